A media types list can name extensions that never take effect. An entry such as `tar.gz` is accepted when the list is loaded, but `backup.tar.gz` is still sent as whatever `gz` maps to, or as `application/octet-stream`. An entry written with its dot, such as `.css`, is also accepted and then matches no file.

Both spellings should work, in any letter case. When several listed extensions fit a file name, the longest should win. Names that match only a simple extension, names without one and names ending in a dot should get the type they get today.

The fault lies between what `Load` stores and what `Of` asks for. `Load` takes each word after the type, checks it with `IsToken` and stores it lowercased as a key in `by_extension_`. The dot is one of RFC 9110's token characters, so `IsToken` presumably lets it through, and both `tar.gz` and `.css` become keys exactly as written. `Of` takes `file.extension()`, drops its first character and looks up the rest. Since `extension()` starts at the last dot of the name, the text looked up never contains a dot, and any key that contains one is dead.

Take a list with the lines `application/gzip gz` and `application/x-compressed-tar tar.gz`. For `backup.tar.gz`, the present `Of` gets `.gz` from `extension()`, looks up `gz` and returns `application/gzip`. The second line has no effect, and nothing tells the administrator so. If only the `tar.gz` line is there and nothing maps `gz`, the answer is `application/octet-stream`, as though the list had not mentioned the file at all.

The dotted spelling fails in the same way. A line `text/x-note .note` stores the key `.note`, but `a.note` is looked up as `note`, so the file goes out as `application/octet-stream`. When the extension is also in the built-in table, the symptom is quieter: the built-in type stays in force although the list was meant to replace it.

I could make `Load` refuse any word with a dot in it. That would make the two functions agree, but it would settle the matter by discarding what the list plainly says. The map can already hold such keys, so the better repair is to let `Of` find them and to have `Load` store them in one consistent form.

For the lookup, I lowercase the whole file name once and walk its dots from left to right, trying the text after each dot as a key. The first hit is therefore the longest listed extension. For `backup.tar.gz` the first candidate is `tar.gz`, which now returns `application/x-compressed-tar`. For `site.min.js` the candidates are `min.js` and then `js`, so a name without a compound entry still ends at the lookup it gets today. A version number does no harm either: `tool-1.2.tar.gz` tries `2.tar.gz` first, misses, and then finds `tar.gz`.

The search starts at index 1, not 0, because `extension()` treats a dot that opens the name as part of the stem. A file called `.css` has no extension today and gets `application/octet-stream`, and that must not change. With the search starting at 1 it yields no candidate at all, while `.config.js` still yields `js`. I use `filename()` before searching, so dots in a parent folder's name play no part, just as they play none in `extension()`.

Names that end in a dot need more care. Today `a.foo.` has the extension `.`, which the size check rejects, so the lookup is skipped. The new walk tries `foo.` and then the empty string. Neither may be a key, or the result would change. `ExtensionKey` therefore refuses a word that ends in a dot, and because it relies on `IsToken` after stripping the leading dot, a lone `.` becomes empty and should be refused as well. Refusing a trailing dot loses nothing, because such an entry matches no file now.

`ExtensionKey` strips exactly one leading dot, which covers the usual way of writing an extension with its dot. A word such as `..note` still starts with a dot after that, and I pass it over instead of guessing what was meant. The function returns `std::optional<std::string>`, so the loop in `Load` stores a key only when there is one. A later line still overwrites an earlier one, and `.note` and `note` now compete for the same key, which is what the comment inside that loop leads a reader to expect.

The cost is one hash lookup per dot instead of one in total. File names are short and rarely have more than a few dots, so I see no reason to record which compound extensions exist. That would also need another member in the class, whereas this stays inside the existing map. The signatures of `Load` and `Of` do not change, and `MediaTypes().Of("a.png")` has the single candidate `png`, so it still gives `image/png`.

A test should load a list with both `gz` and `tar.gz` and check `a.tar.gz`, `A.TAR.GZ` and `a.gz`, so that the longest match, letter case and the fallback to the shorter extension are all pinned. It should check that `.note` in the list serves `a.note`. It should also hold the quiet cases in place: `.css`, `a.css.` and a name with no dot must all stay at `application/octet-stream`, even when the list contains an entry such as `css.`.

@@ -1,14 +1,19 @@
 /*
  * Maps file extensions to Content-Type values. The built-in table fills the map first. Load then
  * lays mime.types lines over it, keeping only types and extensions made of token characters, in
- * lower case. Of looks up the lowercased extension and falls back to application/octet-stream.
+ * lower case, the extensions without their leading dot. An extension may have dots inside it
+ * ("tar.gz"), so Of looks up what follows each dot of the lowercased name, the longest first, and
+ * falls back to application/octet-stream.
  */
 #include "host/http/media_types.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mirelda/error.h"
 #include "mirelda/text.h"
@@ -69,6 +74,19 @@
          IsToken(type.substr(slash + 1));
 }
 
+// The key that an extension of a mime.types line is stored under: lower case, without the dot some
+// lists write before it (".css" and "css" are the same extension). Dots inside it stay, as in
+// "tar.gz". Nothing for a word that is no extension.
+std::optional<std::string> ExtensionKey(std::string_view word) {
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  // IsToken refuses empty text, so front and back are safe after it.
+  if (!IsToken(word)) return std::nullopt;
+  // A name ending in a dot has no extension, so a key ending in one must not exist for Of to find;
+  // a second leading dot is a slip in the list.
+  if (word.front() == '.' || word.back() == '.') return std::nullopt;
+  return text::ToLowerAscii(word);
+}
+
 // The built-in table's full Content-Type for a bare type ("text/css"), or the type itself.
 std::string WithBuiltInParameters(const std::string& type) {
   for (const Known& k : kBuiltIn) {
@@ -115,7 +133,8 @@
     std::string full = WithBuiltInParameters(type);
     for (std::string extension; words >> extension;) {
       // A later line overwrites both an earlier line's extension and the built-in entry.
-      if (IsToken(extension)) types.by_extension_[text::ToLowerAscii(extension)] = full;
+      std::optional<std::string> key = ExtensionKey(extension);
+      if (key) types.by_extension_[*key] = full;
     }
   }
   // A getline that stops at end of file sets failbit rather than badbit, so only a real read error
@@ -127,11 +146,13 @@
 }
 
 std::string MediaTypes::Of(const std::filesystem::path& file) const {
-  std::string extension = file.extension().string();
-  // Names without an extension, and names ending in a bare dot (whose extension() is "."), skip
-  // the lookup.
-  if (extension.size() > 1) {
-    auto it = by_extension_.find(text::ToLowerAscii(extension.substr(1)));
+  std::string name = text::ToLowerAscii(file.filename().string());
+  // Going from the left tries the longest extension first: "a.tar.gz" is looked up as "tar.gz",
+  // then as "gz". The search starts after the first character, because a dot that opens the name
+  // (".profile") marks a hidden file, not an extension.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    // For a name ending in a dot every candidate is empty or ends in that dot, and no key does.
+    auto it = by_extension_.find(name.substr(dot + 1));
     if (it != by_extension_.end()) return it->second;
   }
   return "application/octet-stream";
